The object group of the properties pane shows position, transparency and shadow, but not whether the first selected object is hidden or locked on the current frame. Both are stored per frame, so after a frame change the pane can give coordinates for an object that the frame does not display, with no hint of why. Please add "Visible" and "Locked" check boxes to that group. They should follow the first selected object on the current frame, and ticking or clearing one should apply to every selected object on that frame. A tooltip should state that scope.

The object group has four rows today: X, Y, Transparency and Shadow. When there is a reference to show, Reload copies m_nX, m_nY and m_nTransparency from it into the spin boxes and then works out the shadow index. The same reference, a CRefImageObject, also carries m_bVisible and m_bLocked, and the pane never reads them.

That gap matters because both flags belong to one object on one frame. A freshly constructed reference is hidden, and a new object is shown only on the frame where it is made. With such an object still selected, stepping to another frame fills X, Y and Transparency as usual while the canvas shows nothing. The lock has the same problem: a locked object looks no different from an unlocked one in this group.

The commands for changing these flags already exist. SetSelectedVisible and SetSelectedLocked work on the selected objects, default to the current frame and record one undoable action. This is the same scope that SetSelectedTransparency has when the transparency row calls it, so the new controls fit the existing ones without any new rule about which frames change. I pass no frame targets, because offering all frames from this pane would make two boxes behave differently from the rows above them.

The awkward part is where the two boxes live. The other controls are members of the class, but adding members means changing the class declaration, and this feature does not need to touch it. I can give each box an object name and look it up among the children of m_object when Reload or ApplyObject needs it. Qt supports this directly through findChild, and the lookup runs over one small group, so its cost does not matter. The names sit in two constants used for both creation and lookup, so the two sides cannot drift apart through a typing mistake.

For the signal I choose toggled rather than clicked. The Interlaced and Loop forever boxes are already connected through toggled, and a test that calls setChecked on a box then reaches the command just as a user's click does. The price is that setChecked inside Reload emits toggled too. ApplyObject has to ignore that, and the m_bFilling flag serves exactly this purpose, so filling the boxes must not run a command.

In ApplyObject each flag gets its own case, shaped like the transparency case: read the control, compare it with the shown reference, and call the command only when the two differ. If the document already holds the requested state, no command runs and no undo step is recorded. A refusal goes into the same result variable as for the other fields, so its message and the restoring of the box should follow the path those fields use.

Take one selected object at X 10 that is visible and unlocked, with transparency 0. Under the present lines Reload puts 10 and 0 into their boxes, and nothing in the group mentions the lock. Under the new lines Visible is ticked and Locked is clear. When the user ticks Locked, ApplyObject compares true with the stored false and calls SetSelectedLocked with true.

A mixed selection needs a decision. Suppose two objects are selected, the first hidden and the second visible on this frame. The Visible box is clear, because the group describes the first one. Ticking it calls SetSelectedVisible with true, and both objects end up visible; clearing it again hides both. A partially checked state could show the difference, but a three-state box also changes what a click does, and the transparency row already sends one value to the whole selection. I keep the simpler meaning and let the tooltip say that the setting covers the selected objects on the current frame.

When there is no reference to show, the boxes keep their last state, just as the spin boxes do, since all of them are filled inside the same condition. The boxes are children of m_object, so disabling the group disables them as well. I leave X and Y enabled for a locked object: the move command is the right place to decide about locks, and it probably refuses with its own message. The labels and tooltips go through T like the neighbouring rows, so they appear in English until the catalogue has entries for them, which still has to be checked.

A test should select an object, call Reload and check that both boxes match its reference, and that Reload itself adds no undo action. Toggling each box should then change the matching flag on the current frame only, leave other frames as they were, and add exactly one undo action. A case with two selected objects in different states should confirm that both take the state of the box. A last case should undo a toggle, call Reload and find the box back at its earlier state.

@@ -45,7 +45,25 @@
   return ref ? CShownObject{object, ref} : CShownObject{};
 }
 
-enum ObjectField { FIELD_POSITION, FIELD_TRANSPARENCY, FIELD_SHADOW };
+enum ObjectField { FIELD_POSITION, FIELD_TRANSPARENCY, FIELD_VISIBLE, FIELD_LOCKED, FIELD_SHADOW };
+
+// Object names of the object group's check boxes. The panel keeps no member for these two boxes;
+// ObjectCheck finds them by name.
+constexpr const char* kVisibleCheck = "objectVisible";
+constexpr const char* kLockedCheck = "objectLocked";
+
+// A new check box in the group, under the name ObjectCheck looks for.
+QCheckBox* NewObjectCheck(QGroupBox* group, const char* name, const QString& text, const QString& hint) {
+  auto* box = new QCheckBox(text, group);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(hint);
+  return box;
+}
+
+// The check box NewObjectCheck made under this name.
+QCheckBox* ObjectCheck(const QGroupBox* group, const char* name) {
+  return group->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -89,6 +107,13 @@
   objectForm->addRow(T("Y"), m_objectY);
   objectForm->addRow(T("Transparency"), m_objectAlpha);
   objectForm->addRow(T("Shadow"), m_shadow);
+  // Both flags belong to one frame's reference, which the tooltips point out.
+  auto* visible = NewObjectCheck(m_object, kVisibleCheck, T("Visible"),
+                                 T("Show the selected objects on the current frame"));
+  auto* locked = NewObjectCheck(m_object, kLockedCheck, T("Locked"),
+                                T("Lock the selected objects on the current frame"));
+  objectForm->addRow(QString(), visible);
+  objectForm->addRow(QString(), locked);
   column->addWidget(m_object);
   column->addStretch(1);
   // activated and editingFinished come from the user only, not from Reload's setCurrentIndex or
@@ -98,6 +123,9 @@
   connect(m_objectY, &QSpinBox::editingFinished, this, [this] { ApplyObject(FIELD_POSITION); });
   connect(m_objectAlpha, &QSpinBox::editingFinished, this, [this] { ApplyObject(FIELD_TRANSPARENCY); });
   connect(m_shadow, &QComboBox::activated, this, [this] { ApplyObject(FIELD_SHADOW); });
+  // toggled also comes from Reload's setChecked; m_bFilling keeps that from running a command.
+  connect(visible, &QCheckBox::toggled, this, [this] { ApplyObject(FIELD_VISIBLE); });
+  connect(locked, &QCheckBox::toggled, this, [this] { ApplyObject(FIELD_LOCKED); });
   connect(m_delay, &QSpinBox::editingFinished, this, &CPropertiesPanel::ApplyFrame);
   connect(m_interlaced, &QCheckBox::toggled, this, &CPropertiesPanel::ApplyFrame);
   connect(m_loopForever, &QCheckBox::toggled, this, &CPropertiesPanel::ApplyLoop);
@@ -122,6 +150,8 @@
     m_objectX->setValue(shown.ref->m_nX);
     m_objectY->setValue(shown.ref->m_nY);
     m_objectAlpha->setValue(shown.ref->m_nTransparency);
+    ObjectCheck(m_object, kVisibleCheck)->setChecked(shown.ref->m_bVisible);
+    ObjectCheck(m_object, kLockedCheck)->setChecked(shown.ref->m_bLocked);
     const int kind = shown.object->HasShadow() ? shown.object->m_nShadowKind : 0;
     // Shadow kinds outside the list show as no shadow.
     m_shadow->setCurrentIndex(kind >= 0 && kind < m_shadow->count() ? kind : 0);
@@ -173,6 +203,20 @@
       if (m_objectAlpha->value() != shown.ref->m_nTransparency)
         result = SetSelectedTransparency(m_doc, m_objectAlpha->value());
       break;
+    case FIELD_VISIBLE: {
+      // Every selected object takes the box's state, whatever its own was.
+      // Example: the shown object is hidden and another one is visible; ticking the box leaves
+      // both visible.
+      const bool visible = ObjectCheck(m_object, kVisibleCheck)->isChecked();
+      if (visible != shown.ref->m_bVisible) result = SetSelectedVisible(m_doc, visible);
+      break;
+    }
+    case FIELD_LOCKED: {
+      // As for visibility: one state for the whole selection, on the current frame.
+      const bool locked = ObjectCheck(m_object, kLockedCheck)->isChecked();
+      if (locked != shown.ref->m_bLocked) result = SetSelectedLocked(m_doc, locked);
+      break;
+    }
     case FIELD_SHADOW: {
       CStyleValue value;
       // The shadow is sent even when it is unchanged.
